The tests for trimBlanks and trimBlanksAndLineBreaks run the same kind of table through the same loop in two separate tests, so a new trimming case has two possible homes and the rules are explained twice. Keep the trimming cases in a single table, with every input and expected result still checked and the notes on which code points count as blanks or line breaks preserved.

BlanksKeepLineBreaksWhiteSpaceTrimTakesThem declares its own Case with a text and two expected results, then loops over the rows and compares them with trimBlanks and trimBlanksAndLineBreaks. The earlier trimming table has the same shape: text, blanks and blanksAndLineBreaks, followed by a loop that starts with the same trimBlanks comparison. The only differences are std::string against std::string_view for the fields and the name of the last column. Nothing in the second test needs its own structure, so the duplication only makes it harder to see which inputs are already covered.

I want one table, and the earlier one is the natural place. Its comment already explains how the trims work inwards from both ends, and it already holds an ill-formed byte row. A shared helper called from both tests would remove the repeated loop, but it would leave two lists for one subject. The std::string fields can stay, because the existing rows are already compared that way and the string_view results refer to c.text, which outlives each comparison. The second test's namespace blocks wrap nothing else, so they go with it.

The rows are similar but not interchangeable, so I keep all seven of them. For example, " \n\t " and " \t\n " both give "\n" for trimBlanks and an empty text for the other trim, yet the tab sits on different sides of the line break. Likewise, "\r\n\u2028Titel\u2029\u0085" stays whole under trimBlanks and becomes "Titel" when line breaks go too; it has line breaks at both ends, including U+2029. These expectations are the same before and after the merge.

The one check outside a table is " \xff ", which today is given only to trimBlanksAndLineBreaks and must yield "\xff". As a row it also needs a trimBlanks expectation, which is "\xFF" as well: the header says that bytes that are not valid UTF-8 end the trimming where they stand, and the spaces on either side are ordinary blanks. So this input gains one check. The existing row "\xFF " stays beside it, because there the text starts directly with the bad byte, while the other row has a blank to remove first.

The comment about U+2028, U+2029 and U+0085 as line breaks, and U+00A0, U+202F and U+3000 as blanks, moves to the explanation above the table, where it also helps with the rows already there. The note on the double blank inside "Nord  Süd" goes with it, since that row pins down that interior blanks survive. One visible effect remains: the test name BlanksKeepLineBreaksWhiteSpaceTrimTakesThem disappears from the test list, so any filter that selects it by name would have to change. A failing row is still identified by its text, because the loop streams c.text into the message as both tests do today.

@@ -15,14 +15,23 @@
         std::string text, blanks, blanksAndLineBreaks;
     };
     // The trims work inwards from both ends. In " \n\t " the first takes the blank and the tab but
-    // stops at the line break, so "\n" is left.
+    // stops at the line break, so "\n" is left. U+2028, U+2029 and U+0085 count as line breaks,
+    // U+00A0, U+202F and U+3000 as blanks. The double blank inside "Nord  Süd" stays.
     const Case cases[] = {
         {" \t12,5\u00A0\u202F", "12,5", "12,5"},
         {"\n 12 \r\n", "\n 12 \r\n", "12"},
         {"\u2028\u0085Blau\u3000", "\u2028\u0085Blau", "Blau"},
         {" a b ", "a b", "a b"},
         {" \n\t ", "\n", ""},
+        {"  12,5 \t", "12,5", "12,5"},
+        {"\u202F\u00A0%\u3000", "%", "%"},
+        {"\n Umsatz \n", "\n Umsatz \n", "Umsatz"},
+        {"\r\n\u2028Titel\u2029\u0085", "\r\n\u2028Titel\u2029\u0085", "Titel"},
+        {" Nord  Süd ", "Nord  Süd", "Nord  Süd"},
+        {" \t\n ", "\n", ""},
+        {"", "", ""},
         {"\xFF ", "\xFF", "\xFF"}, // ill-formed bytes end the trimming and are kept
+        {" \xFF ", "\xFF", "\xFF"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimBlanks(c.text), c.blanks) << c.text;
@@ -56,31 +65,3 @@
     for (const Case& c : cases)
         EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text << " " << c.count;
 }
-namespace kelvaron {
-namespace {
-
-TEST(TextTrim, BlanksKeepLineBreaksWhiteSpaceTrimTakesThem) {
-    struct Case {
-        std::string_view text, blanks, whitespace;
-    };
-    // U+2028, U+2029 and U+0085 count as line breaks, U+00A0, U+202F and U+3000 as blanks. The
-    // double blank inside "Nord  Süd" stays.
-    const Case cases[] = {
-        {"  12,5 \t", "12,5", "12,5"},
-        {"\u202F\u00A0%\u3000", "%", "%"},
-        {"\n Umsatz \n", "\n Umsatz \n", "Umsatz"},
-        {"\r\n\u2028Titel\u2029\u0085", "\r\n\u2028Titel\u2029\u0085", "Titel"},
-        {" Nord  Süd ", "Nord  Süd", "Nord  Süd"},
-        {" \t\n ", "\n", ""},
-        {"", "", ""},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(trimBlanks(c.text), c.blanks) << c.text;
-        EXPECT_EQ(trimBlanksAndLineBreaks(c.text), c.whitespace) << c.text;
-    }
-    // Invalid UTF-8 ends the trimming where it stands.
-    EXPECT_EQ(trimBlanksAndLineBreaks(" \xff "), "\xff");
-}
-
-} // namespace
-} // namespace kelvaron
